The request tests mostly check whether something is accepted or refused, and leave gaps in between. Nothing checks which command and object come out of the parser, no test follows a request from its bytes to its encoded reply, and replies whose text needs escaping are not pinned. Please cover these. The nesting limit should also be pinned for objects and for many neighbouring arrays. The integer readers should be shown to accept both ends of their widths, and to refuse the values just below the 32-bit range and just above the 64-bit range. All existing checks stay.

The comment at the top says that the file checks the way of a request from its bytes to its reply. In practice it checks the parser, the field readers and the dispatcher separately, and nothing joins them. A mistake in what one stage hands to the next could therefore go unnoticed while each separate test still passes.

The clearest gap is in the parser. The loop over its rows compares only `parseRequest(text).has_value()` with the expected flag. A parser that accepted the right texts but returned an empty `command`, or an object without some of its members, would satisfy that loop. `ParsedRequest` promises both the command text and the whole request, "command" included, so I want a test that looks at the result itself.

For that test I choose a text in which a careless reader would go wrong. The outer command is written as `\u0070ing`, and an inner object has its own "command" with the value "other". The present loop would see only that such a text is accepted. The new test expects `command` to be "ping" and the object to equal what `json::parse` makes of the same text. It also reads "command" back through `textParameter`, because the readers work on this same object.

The second gap is the whole way at once. I add a small helper, `replyToBytes`, which parses the bytes, passes the command and the object to `handleCommand` and returns the encoded bytes, or nothing when the parser refuses. It also expects `failure` to be empty, since the bytes are unusable after a failed encoding. Repeating these steps in each check would be possible, but it would hide the input and the expected reply, which are what a reader needs to compare.

Escaping is the reason why the expected replies are spelled out as literals. The existing check for unknown names builds its expectation with `json(...).dump()`, which works as long as both writers agree on the text. They do not agree on a slash: `JsonWriter` documents that "/" comes out as "\/", while `dump()` leaves it alone. For the request `{"command":"/a/b"}`, the `dump()` expectation would be `{"error":"Unknown command: /a/b"}`, whereas the documented reply is `{"error":"Unknown command: \/a\/b"}`. A name with a slash therefore cannot simply join the existing loop, and a separate table with literal replies is the honest form.

I add one name with quotation marks as well, because an unknown name is echoed back and must not end the JSON string early. The request `{"command":"say \"hi\""}` should give `{"error":"Unknown command: say \"hi\""}`. I leave out control characters and text outside ASCII: the writer's description does not settle how valid characters of those kinds are spelled, so an expectation there would be a guess. A request whose command is the number 5 ends the test, and for it the helper must return nothing.

The nesting test has a similar blind spot. Its calls use `nested(kMaxJsonDepth)` and `nested(kMaxJsonDepth + 1)`, and that lambda nests arrays only. A depth check that counted square brackets and overlooked braces would probably still pass. The limit is declared for nesting in general, so I build the same two depths out of objects. The outer object is one level, the empty object in the middle is another, and the wrappers between them supply the rest. For a depth of 3 the text is `{"command":"ping","x":{"x":{}}}`.

The opposite mistake is a counter that goes up at an opening bracket and never comes down. The present cases would not reveal it, since the brackets that close come after the deepest point has been reached. One array holding `kMaxJsonDepth + 1` empty arrays side by side is only three levels deep, so it must be accepted, while a count of all opening brackets would exceed the limit. This complements the existing check that brackets inside strings do not count.

For the integers, the neighbouring checks show values that are refused, such as 2147483648 for `int32Parameter` and the unsigned maximum for `int64Parameter`. An off-by-one comparison that also refused 2147483647 would pass them. I therefore add both ends of each width as accepted values, plus -2147483649 as refused in 32 bits and 9223372036854775808 as refused in 64 bits. The same -2147483649 must still be readable through `int64Parameter`, which shows that the width causes the refusal and not the number itself.

The ends of the 64-bit range have a further use. A double cannot represent 9223372036854775807 exactly, so a reader that took every number through a double would lose that value or refuse it. I do not add -9223372036854775809, though. `json::parse` holds it as a double, which rounds to the 64-bit minimum, so the check would be about the JSON library's rounding and not about this reader. I keep these numbers in a separate object next to the existing integer checks, and compare with `std::numeric_limits` so that the expected ends are recognisable.

Besides the tests, the includes have to name what the new code uses directly: `<cstdint>`, `<limits>` and `<optional>`. The comment at the top also needs an update. It speaks of one reply test, which is no longer true once a second one compares encoded bytes, and it should mention escaping and the helper. The statement that the field tests use `json::parse` remains correct, because the new integer cases do the same.

None of this asks the program to behave differently. Each expectation rests on what the headers declare: the content of `ParsedRequest`, the depth limit, the integer widths and the writer's treatment of "/". The existing checks keep their inputs and expected values, so the new cases only narrow what an implementation may do. If one of them fails, the program differs from its own declarations, and that would be worth knowing.

@@ -2,11 +2,15 @@
  * Checks the way of a request from its bytes to its reply: the parser that admits objects with a
  * text command, the typed readers of its fields, and the dispatcher that finds the handler for a
  * name. The tests share no state and open no socket. The field tests build their JSON with
- * json::parse, so the limits of parseRequest play no part in them. The reply test compares encoded
- * bytes, so key order and spacing are pinned too.
+ * json::parse, so the limits of parseRequest play no part in them. The reply tests compare encoded
+ * bytes, so key order, spacing and escaping are pinned too. replyToBytes joins the parser and the
+ * dispatcher for checks that take the whole way at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "socket/CommandDispatcher.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The encoded reply to a request given as bytes, by way of the parser and the dispatcher; none
+// when the parser refuses the bytes.
+std::optional<std::string> replyToBytes(std::string_view bytes) {
+  const auto parsed = parseRequest(bytes);
+  if (!parsed) return std::nullopt;
+  const EncodedResponse encoded = encodeResponse(handleCommand(parsed->command, parsed->object));
+  EXPECT_EQ(encoded.failure, std::nullopt);
+  return encoded.bytes;
+}
 
 TEST(RequestParser, AcceptsOnlyObjectsWithATextCommand) {
   const std::pair<std::string, bool> rows[] = {
@@ -35,6 +49,16 @@
   for (const auto& [text, usable] : rows) EXPECT_EQ(parseRequest(text).has_value(), usable) << text;
 }
 
+TEST(RequestParser, HandsOverTheCommandAndTheWholeObject) {
+  const std::string text = R"({"paths":["/a"],"command":"\u0070ing","inner":{"command":"other"}})";
+  const auto parsed = parseRequest(text);
+  ASSERT_TRUE(parsed.has_value());
+  // The escape is resolved, and the inner "command" does not stand in for the outer one.
+  EXPECT_EQ(parsed->command, "ping");
+  EXPECT_EQ(parsed->object, json::parse(text));
+  EXPECT_EQ(textParameter(parsed->object, "command"), "ping");
+}
+
 TEST(RequestParser, LimitsNestingDepth) {
   // The outer object is the first level, so depth - 1 arrays supply the rest: nested(3) gives
   // {"command":"ping","x":[[]]}.
@@ -43,6 +67,18 @@
   };
   EXPECT_TRUE(parseRequest(nested(kMaxJsonDepth)));
   EXPECT_FALSE(parseRequest(nested(kMaxJsonDepth + 1)));
+  // Objects take up levels as arrays do: nestedObjects(3) gives {"command":"ping","x":{"x":{}}}.
+  const auto nestedObjects = [](int depth) {
+    std::string text = R"({"command":"ping","x":)";
+    for (int level = 2; level < depth; ++level) text += R"({"x":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parseRequest(nestedObjects(kMaxJsonDepth)));
+  EXPECT_FALSE(parseRequest(nestedObjects(kMaxJsonDepth + 1)));
+  // A closed array gives its level back, so neighbours may outnumber the limit.
+  std::string neighbours = "[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) neighbours += ",[]";
+  EXPECT_TRUE(parseRequest(R"({"command":"ping","x":[)" + neighbours + "]}"));
   // Brackets inside strings do not count.
   EXPECT_TRUE(parseRequest(R"({"command":"ping","x":")" + std::string(2000, '[') + R"("})"));
 }
@@ -76,6 +112,21 @@
   EXPECT_EQ(int32Parameter(request, "i32big"), std::nullopt);
   EXPECT_EQ(int32Parameter(request, "n2"), -3);
 
+  // The ends of each width still fit; below32 and above64 lie one step outside.
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  const json edges = json::parse(R"({
+    "min32": -2147483648, "max32": 2147483647, "below32": -2147483649,
+    "min64": -9223372036854775808, "max64": 9223372036854775807, "above64": 9223372036854775808
+  })");
+  EXPECT_EQ(int32Parameter(edges, "min32"), Limits32::min());
+  EXPECT_EQ(int32Parameter(edges, "max32"), Limits32::max());
+  EXPECT_EQ(int32Parameter(edges, "below32"), std::nullopt);
+  EXPECT_EQ(int64Parameter(edges, "below32"), std::int64_t{Limits32::min()} - 1);
+  EXPECT_EQ(int64Parameter(edges, "min64"), Limits64::min());
+  EXPECT_EQ(int64Parameter(edges, "max64"), Limits64::max());
+  EXPECT_EQ(int64Parameter(edges, "above64"), std::nullopt);
+
   EXPECT_EQ(textParameter(request, "s"), "");
   EXPECT_EQ(textParameter(request, "num"), std::nullopt);
   EXPECT_EQ(textParameter(request, "nul"), std::nullopt);
@@ -95,6 +146,18 @@
               json({{"error", "Unknown command: " + name}}).dump());
 }
 
+TEST(CommandDispatcher, AnswersRequestsGivenAsBytes) {
+  // The writer escapes "/" as "\/", which json::dump does not, so the replies are spelled out.
+  const std::pair<std::string, std::string> rows[] = {
+      {R"({"inner":{"command":"other"},"command":"ping"})", R"({"success":{"pong":true}})"},
+      {R"({"command":"/a/b"})", R"({"error":"Unknown command: \/a\/b"})"},
+      {R"({"command":"say \"hi\""})", R"({"error":"Unknown command: say \"hi\""})"},
+  };
+  for (const auto& [text, reply] : rows) EXPECT_EQ(replyToBytes(text), reply) << text;
+  // Refused bytes get no reply from the dispatcher, not even the one for unknown commands.
+  EXPECT_EQ(replyToBytes(R"({"command":5})"), std::nullopt);
+}
+
 TEST(CommandDispatcher, KnowsThirtySixCommandsOnce) {
   const auto& table = commandTable();
   std::set<std::string_view> names;
